When a test starts the program through ProgramScratch and the process cannot be started, or is still running at the two-minute limit, the result only says that it crashed. A mistyped wrapper command, a hang and a real crash then look alike, and a command that never ran even has exit code 0. The error text should end with the reason: why the start failed, or that the time ran out and what the process and its descendants were doing. A command that never ran should keep the default exit code of -1000. Commands that end by themselves keep their results.

runCommand() treats two quite different failures in one branch. waitForFinished() returns false when the process could not be started and also when it is still running after RUN_TIMEOUT_MS. In both cases the code calls kill(), waits again and sets crashed. A process that ends by a signal of its own does not enter that branch, but it gets the same flag from the exitStatus() check after it. A failed assertion therefore prints a crash and leaves the reader to guess which of the three cases happened.

The failed start is the worse one, because the result is also misleading. For a command such as {"no-such-tool"}, the present lines give crashed true, empty out, empty err and exit code 0, because QProcess holds 0 until a process has ended. A test that compares only exitCode with 0 would accept a run that never took place. ProgramResult already starts with -1000 for exactly this situation, and the present code overwrites that value.

The cause is cheap to find, because QProcess keeps it. After a failed start, error() is QProcess::FailedToStart and errorString() holds the text from the system or from Qt. I test for that error first, write the command and the text into err, and return before exitCode is touched. For {"no-such-tool"} the new result has crashed true, exit code -1000 and an err that begins with ProgramScratch: could not start "no-such-tool": and continues with Qt's text. I leave the exact wording of that text open, since it probably differs between Qt versions.

The empty command goes the same way. command.value(0) gives an empty program name, Qt refuses to start it, and the report shows the command as a pair of quotes with nothing between them. The result still counts as crashed, as the comment above the start promises.

For the time limit, a message that the time ran out is useful but thin. What one wants to know about a hang is whether the process was busy or blocked, and in which process of a wrapped command it sat. Callers do wrap the program: one test runs it through python3, and another passes a command line that is built around programPath(). So the report covers the started process and its descendants, with pid, name and state for each. A state of R points to a busy loop, and a state of S points to a process that waits for something.

This information comes from /proc, which the file already reads: catchesSignal() opens /proc/<pid>/status and looks for one field. I move that reading into a helper, statusField(), and use it for Name, State and PPid as well as for SigCgt. A second copy of the open, split and compare loop would be the alternative, and I see no reason for it. The other option, running an external tool such as ps, would make the report depend on what is installed and on its output format.

catchesSignal() must give the same answers as before. When the process is gone or the field is missing, statusField() returns an empty array, toULongLong() turns that into 0, and the shifted value is 0, so the function returns false as the two explicit returns do now. With a mask of 400 and signal 11, the value 0x400 shifted by 10 leaves 1 and the function returns true, both before and after. The rule that signal 0 must not be passed still applies, so its comment stays.

To find the descendants, I read PPid for each numeric folder in /proc, collect the children per parent, and walk from the started process downwards, so a parent is printed before its children. This has to happen before kill(), because a process that has ended and been collected no longer has a folder there. The scan is not atomic. A process that ends between the scan and the description gets a line with an empty name and state, which is acceptable in a diagnostic text.

Here is the second example: sh runs a script that prints partial to the error stream without a line break, then runs sleep 600 and one more command. Today err is just partial. With the new lines, err holds partial, a line break, a line that starts with ProgramScratch: stopped and says after 120 s, and then probably one line for sh and one for sleep, both as S (sleeping). The added line break is needed because the output of a stopped program can end anywhere.

I put the text into err and not into a new member, because ProgramResult belongs to the header and its users already have err for such details. The ProgramScratch: prefix separates the report from what the program printed itself. The report goes after the program's own output, so a check that looks for text inside err still finds it. When a process ends within the limit, report stays empty, and neither the line break nor any other text is appended, even if it ended by a signal.

I do not change how the process is stopped. kill() reaches only the process that was started, so a child of a wrapper may outlive it. The report at least names such a child with its pid. Ending the whole tree is a separate decision about signals and process groups.

A test should pin down the failed start, which is quick: an unknown program name must give crashed true, exit code -1000, empty out and an err that contains that name. A normal short command should keep its err exactly as printed. The time limit is harder to cover, because the constant makes such a test last two minutes, so I would check that path by hand with a sleeping shell command. For catchesSignal(), a pid that does not exist should still give false.

@@ -3,7 +3,8 @@
  * and gathers what it printed and how it ended. The constructor makes the folders, because
  * environment() and runCommand() use their paths and create nothing. run() puts programPath() in
  * front of the arguments and passes on to runCommand(), which does the waiting and collecting.
- * catchesSignal() stands apart and inspects a running process through /proc.
+ * When a command does not start or does not end in time, runCommand() puts the reason at the end of
+ * err. That report and catchesSignal() inspect running processes through /proc.
  */
 #include "ProgramRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 namespace
@@ -20,6 +23,45 @@
 const char* const SCRATCH_FOLDERS[] = {"home", "config", "data", "cache", "runtime", "tmp"};
 
 constexpr int RUN_TIMEOUT_MS = 120000;
+
+// The value of one field of /proc/<pid>/status; empty when the process or the field does not exist.
+QByteArray statusField(qint64 pid, const QByteArray& name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : file.readAll().split('\n'))
+    {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// One line with pid, name and state for the process and each of its descendants, parents first.
+QString describeProcessTree(qint64 root)
+{
+    QHash<qint64, QList<qint64>> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+    {
+        // Only the folders with a number as name are processes; the other names convert to 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0)
+            children[statusField(pid, "PPid").toLongLong()].append(pid);
+    }
+    QString text;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty())
+    {
+        const qint64 pid = pending.takeFirst();
+        text += QStringLiteral("  %1 %2: %3\n")
+                    .arg(QString::number(pid), QString::fromUtf8(statusField(pid, "Name")),
+                         QString::fromUtf8(statusField(pid, "State")));
+        pending += children.value(pid);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,34 +117,44 @@
     // as crashed.
     process.start(command.value(0), command.mid(1));
     ProgramResult result;
+    QString report;
     if (!process.waitForFinished(RUN_TIMEOUT_MS))
     {
+        result.crashed = true;
+        const QString commandText = QStringLiteral("\"%1\"").arg(command.join(QStringLiteral("\" \"")));
+        if (process.error() == QProcess::FailedToStart)
+        {
+            // Nothing ran, so exitCode keeps its default of -1000; QProcess would give 0 here.
+            result.err = QStringLiteral("ProgramScratch: could not start %1: %2\n")
+                             .arg(commandText, process.errorString());
+            return result;
+        }
+        // A process that has ended is gone from /proc, so the report is made before kill().
+        report = QStringLiteral("ProgramScratch: stopped %1 after %2 s; its processes were:\n%3")
+                     .arg(commandText, QString::number(RUN_TIMEOUT_MS / 1000),
+                          describeProcessTree(process.processId()));
         // kill() does not wait; the second wait lets the process end before its exit status and
         // output are read.
         process.kill();
         process.waitForFinished();
-        result.crashed = true;
     }
     result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The output of a stopped program can end in the middle of a line.
+    if (!report.isEmpty() && !result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += report;
     return result;
 }
 
 bool catchesSignal(qint64 pid, int signal)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : file.readAll().split('\n'))
-    {
-        // The mask is hexadecimal and signal n is bit n - 1: for SIGSEGV (11) a mask of 400 is
-        // shifted by 10 and leaves 1. Signals count from 1, so 0 must not be passed.
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
-    }
-    return false;
+    // The mask is hexadecimal and signal n is bit n - 1: for SIGSEGV (11) a mask of 400 is
+    // shifted by 10 and leaves 1. Signals count from 1, so 0 must not be passed. Without a
+    // process the field is empty and converts to 0, which means no handler.
+    return (statusField(pid, "SigCgt").toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
 }
 
 QString programPath()
